The tests of the strength line cover a rough figure and a translated table only thinly. No check puts a rough figure at the 40-bit limit or gives it a negative or NaN bound. The few and many plural forms are not tried for the weak and rough texts, and the text for "no password possible" is not tried in a translation. A mistake confined to one of these texts would go unnoticed, and the user would read a wrong line. Please cover these cases, and also the English fallback for the rough texts and for a single malformed plural form.

The strength line has five texts: plain, weak, rough, rough and weak, and the one for no password. ChooseStrengthLine picks the key and the whole number, and StrengthLineText fills the text from a LanguageTable. The program's behaviour is not in question here. What I want to mend is that the tests lean on the plain and weak texts and leave the other texts with much less cover.

The limit for weak is the clearest case. The rough rows in the English table use 52.7, 12.2 and 1, and the choice test uses 41.5 and 39.5 for a rough figure. None of these values is near enough to 40 to tell a strict comparison from an inclusive one. If the rough branch marked exactly 40 bits as weak, all of those checks would still pass. I therefore want rough rows at 40 and at 39.999.

For example, a rough figure of 40 should give "Strength: at least 40 bits (rough)", while 39.999 floors to 39 and gives "Strength: at least 39 bits (rough, weak)". Today no row states either expectation. With the new rows, a wrong comparison or a wrong rounding for rough figures fails under a name that says what broke.

Negative and NaN bounds belong in the same group. StrengthLineChoice documents Bits as 0 for a figure that is not a positive number, and it makes no exception for a rough one. Rough rows for -3.5 and NaN should therefore both read "Strength: at least 0 bits (rough, weak)". I leave infinity out, because ComputeStrength promises finite fields and nothing I know of says what the line does with an infinite bound.

I also want the limit pinned on ChooseStrengthLine itself, against WeakBelowBits and not a second literal 40. The English rows keep the literal number, because they state what the user reads. The choice test states the rule, so it should follow the constant. At the limit the keys are StrengthKey and StrengthRoughKey, and a quarter of a bit below it they are StrengthWeakKey and StrengthRoughWeakKey. The quarter is exactly representable as a double, so the subtraction brings in no rounding question.

Plural forms are the larger gap. The English table has one form besides the base text, and that form applies to the number 1. A figure of one bit is always weak, so the rows OneBit and OneBitRough reach the singular only through the two weak keys. The rough key without weak starts at 40 bits, and under the English rule it can never take a form other than its base text. Only a language such as Russian can show whether the rough key takes its own forms.

To test that, I need a table in which every text is recognisable. A table with a single text would show the missing-text marker for any other key, which says that something went wrong but not which text was chosen. If each text names both its key and its form, such as "rough few %s", the resulting line identifies the text by itself. A rough 42 under the Russian rule must then read "rough few 42". If the code fell back to the base text the line would say "rough other 42", and if it used the weak key the line would start with "weak".

I prefer these artificial texts to real Russian sentences. Real sentences for four keys in four forms would be long and hard to check by eye, and some of them would differ only in an ending. The existing checks with real Cyrillic text already show that such text passes through, so the new table can concentrate on selection. A parameterised suite fits this well: the file already uses one for the English lines, and RowName gives every case a readable name.

The numbers come from the documented rules in PluralRule. In Russian, 21 takes one, 22 takes few, and 11, 12 and 111 take many despite their last digits. A NaN bound shows 0, which is many in Russian, so that row also checks that the form follows the number shown and not the raw figure. The fractions 21.9 and 1.9 serve the same end: had the unrounded figure decided the form, the category would be other.

A few rows should use other rules, so that the suite does not simply assume Russian. Polish treats 21 as many where Russian treats it as one, so the same table must give "weak many 21". With PluralRule::None, a rough figure of 1 must give "rough weak other 1" even though the table holds a one form. A NoPassword figure must give the plain "none" text whatever number it carries.

The translated text for no password deserves a check with a realistic sentence as well, next to the German weak one. It is the only one of the five texts without a placeholder. A default StrengthFigure has the kind NoPassword, so it is the natural input.

The fallback to English also needs the two rough keys. The malformed templates tried so far belong to the plain and weak keys. A rough 52.7 with a "%d" template should give "Strength: at least 52 bits (rough)", and a rough 1 should give "Strength: at least 1 bit (rough, weak)". I keep these in a test of their own, because the existing one describes its two lines in a comment that should stay true.

A subtler case is a table where only one form is malformed. If the Russian one form of the plain key holds "%d", then 41 must fall back to "Strength: at least 41 bits". The plural matters here: 41 is one in Russian but other in English, so the fallback has to apply the English rule to the English text. In the same table, 42 must still read "plain few 42", because its own form fills correctly. Together the two expectations show that a single bad form costs only its own numbers. No existing check needs to be loosened or removed for any of this, and the only new include is the standard string_view header, since the new helpers take that type by name.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -68,6 +69,14 @@
         LineCase{"FourDigits", Figure(StrengthKind::Proven, 1279.6), "Strength: at least 1279 bits"},
         LineCase{"Rough", Figure(StrengthKind::Rough, 52.7), "Strength: at least 52 bits (rough)"},
         LineCase{"RoughAndWeak", Figure(StrengthKind::Rough, 12.2), "Strength: at least 12 bits (rough, weak)"},
+        // A rough figure keeps the limit, the rounding and the zero of a proven one.
+        LineCase{"RoughFortyIsNotWeak", Figure(StrengthKind::Rough, 40), "Strength: at least 40 bits (rough)"},
+        LineCase{"RoughJustBelowFortyIsWeak", Figure(StrengthKind::Rough, 39.999),
+                 "Strength: at least 39 bits (rough, weak)"},
+        LineCase{"RoughNegativeShowsZero", Figure(StrengthKind::Rough, -3.5),
+                 "Strength: at least 0 bits (rough, weak)"},
+        LineCase{"RoughNotANumberShowsZero", Figure(StrengthKind::Rough, NotANumber),
+                 "Strength: at least 0 bits (rough, weak)"},
         // The number is shown whole, so its form is that of the whole number: 1.9 shows as 1, "bit".
         LineCase{"OneBit", Figure(StrengthKind::Proven, 1.9), "Strength: at least 1 bit (weak)"},
         LineCase{"OneBitRough", Figure(StrengthKind::Rough, 1), "Strength: at least 1 bit (rough, weak)"},
@@ -85,6 +94,17 @@
     EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::NoPassword, 41.5)).Key, StrengthNoneKey);
 }
 
+// The weak keys end exactly at WeakBelowBits, for a proven and a rough figure alike.
+TEST(StrengthLineChoiceTest, WeakEndsAtTheLimitForBothKinds) {
+    constexpr double limit = static_cast<double>(WeakBelowBits);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Proven, limit)).Key, StrengthKey);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Proven, limit - 0.25)).Key, StrengthWeakKey);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Rough, limit)).Key, StrengthRoughKey);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Rough, limit)).Bits, WeakBelowBits);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Rough, limit - 0.25)).Key, StrengthRoughWeakKey);
+    EXPECT_EQ(ChooseStrengthLine(Figure(StrengthKind::Rough, limit - 0.25)).Bits, WeakBelowBits - 1);
+}
+
 // A table holding one text, set after the main group is opened; any other key is left out of it.
 LanguageTable TableWith(std::u16string_view key, std::u16string_view text) {
     LanguageTable table;
@@ -98,6 +118,9 @@
     const LanguageTable german = TableWith(StrengthWeakKey, u"St\u00e4rke: mindestens %s Bit (schwach)");
     EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Proven, 20.8), german),
               u"St\u00e4rke: mindestens 20 Bit (schwach)");
+    // The text for no password holds no number and is shown as it is.
+    const LanguageTable none = TableWith(StrengthNoneKey, u"St\u00e4rke: kein Passwort m\u00f6glich");
+    EXPECT_EQ(StrengthLineText(StrengthFigure{}, none), u"St\u00e4rke: kein Passwort m\u00f6glich");
 }
 
 // The form of the text for the number shown, by the table's rule: Russian has three for whole numbers.
@@ -121,6 +144,63 @@
               u"\u043d\u0435 \u043c\u0435\u043d\u0435\u0435 41 \u0431\u0438\u0442");
 }
 
+// Gives a key its own text and its three forms. Each text names the mark and the form, so a line tells its source.
+void SetForms(LanguageTable& table, std::u16string_view key, std::u16string_view mark) {
+    const std::u16string name(key);
+    const std::u16string start(mark);
+    SetText(table, name, start + u" other %s");
+    SetText(table, name + u"_one", start + u" one %s");
+    SetText(table, name + u"_few", start + u" few %s");
+    SetText(table, name + u"_many", start + u" many %s");
+}
+
+// A table with the five texts of the line, the four that show a number in every form.
+LanguageTable TableWithForms(PluralRule rule) {
+    LanguageTable table;
+    BeginGroup(table, MainGroupName);
+    SetForms(table, StrengthKey, u"plain");
+    SetForms(table, StrengthWeakKey, u"weak");
+    SetForms(table, StrengthRoughKey, u"rough");
+    SetForms(table, StrengthRoughWeakKey, u"rough weak");
+    SetText(table, StrengthNoneKey, u"none");
+    table.Plurals = rule;
+    return table;
+}
+
+// One row: the plural rule of the table, the figure, and the line expected from TableWithForms.
+struct FormCase {
+    const char* name;
+    PluralRule rule;
+    StrengthFigure figure;
+    const char* line;
+};
+
+class StrengthLineFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(StrengthLineFormTest, TakesTheFormOfTheChosenKey) {
+    const LanguageTable texts = TableWithForms(GetParam().rule);
+    EXPECT_EQ(Utf16ToUtf8(StrengthLineText(GetParam().figure, texts)), GetParam().line);
+}
+
+// The form follows the whole number shown, not the figure: 21.9 shows 21, and NaN shows 0.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StrengthLineFormTest,
+    ::testing::Values(
+        FormCase{"WeakOne", PluralRule::Russian, Figure(StrengthKind::Proven, 21.9), "weak one 21"},
+        FormCase{"WeakFew", PluralRule::Russian, Figure(StrengthKind::Proven, 22), "weak few 22"},
+        FormCase{"WeakElevenIsMany", PluralRule::Russian, Figure(StrengthKind::Proven, 11), "weak many 11"},
+        FormCase{"WeakNotANumber", PluralRule::Russian, Figure(StrengthKind::Proven, NotANumber), "weak many 0"},
+        FormCase{"RoughOne", PluralRule::Russian, Figure(StrengthKind::Rough, 41), "rough one 41"},
+        FormCase{"RoughFew", PluralRule::Russian, Figure(StrengthKind::Rough, 42), "rough few 42"},
+        FormCase{"RoughMany", PluralRule::Russian, Figure(StrengthKind::Rough, 111), "rough many 111"},
+        FormCase{"RoughWeakOne", PluralRule::Russian, Figure(StrengthKind::Rough, 1.9), "rough weak one 1"},
+        FormCase{"RoughWeakFew", PluralRule::Russian, Figure(StrengthKind::Rough, 3), "rough weak few 3"},
+        FormCase{"RoughWeakMany", PluralRule::Russian, Figure(StrengthKind::Rough, 12), "rough weak many 12"},
+        FormCase{"PolishTwentyOneIsMany", PluralRule::Polish, Figure(StrengthKind::Proven, 21), "weak many 21"},
+        FormCase{"NoRuleTakesTheOwnText", PluralRule::None, Figure(StrengthKind::Rough, 1), "rough weak other 1"},
+        FormCase{"NoPassword", PluralRule::Russian, Figure(StrengthKind::NoPassword, 41), "none"}),
+    quorix::test::RowName{});
+
 // A translation whose "%" the formatting cannot read would leave the line blank: the English text stands in, in the
 // form of the number.
 TEST(StrengthLineLanguageTest, MalformedTemplateGivesTheEnglishText) {
@@ -132,5 +212,20 @@
     EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Proven, 1.2), brokenWeak), u"Strength: at least 1 bit (weak)");
 }
 
+TEST(StrengthLineLanguageTest, MalformedRoughTemplateGivesTheEnglishText) {
+    const LanguageTable rough = TableWith(StrengthRoughKey, u"St\u00e4rke: %d Bit");
+    EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Rough, 52.7), rough), u"Strength: at least 52 bits (rough)");
+    const LanguageTable roughWeak = TableWith(StrengthRoughWeakKey, u"St\u00e4rke: %d Bit");
+    EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Rough, 1), roughWeak), u"Strength: at least 1 bit (rough, weak)");
+}
+
+TEST(StrengthLineLanguageTest, MalformedFormGivesTheEnglishTextForItsNumbersAlone) {
+    // 41 takes the broken _one text in Russian, but "bits" in English; 42 keeps its own _few text.
+    LanguageTable russian = TableWithForms(PluralRule::Russian);
+    SetText(russian, u"strength_one", u"plain one %d");
+    EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Proven, 41), russian), u"Strength: at least 41 bits");
+    EXPECT_EQ(StrengthLineText(Figure(StrengthKind::Proven, 42), russian), u"plain few 42");
+}
+
 } // namespace
 } // namespace quorix
